The rules code is hard to tune safely. A puck's fall into a pocket depends on bare numbers spread over several functions, and nothing says that they belong together. A seat's starting place and aim are split over three parallel lists. The formula for its striker's slot in the puck table is written out separately for parking and for entering the board. Choosing which small puck comes back as a penalty is tangled up with putting it back. Please make these rules readable, with each of these facts stated once and explained. Play must stay exactly as it is, down to the rounding and the random draws.

The trouble here is not a wrong result but the way the rules are written down. A captured puck gets its fall speed in pussita as -0.5f, sinks in laske_pussitetut while its height is above -7.4, and comes to rest in laskeudu at -7.5 plus a pile term. Those three numbers describe one movement, yet nothing connects them. Somebody who wants a deeper pocket has to find all of them and guess which ones go together.

The other numbers of the descent have the same problem. The factor 0.96 that damps the motion in both directions is written twice, and 2.5f is the radius of the circle on which a puck lands. The divisor 5 decides how many small pucks raise the pile by one. I want all six values side by side at the top, each with a name and a short comment that gives its meaning.

The seat data is scattered in a similar way. aloitus_x, aloitus_y and aloitus_kulma are three arrays that share an index, so reading where seat 2 starts means counting to the third entry in each of them. One row per seat, holding x, y and the angle, gives the same data in the form in which tuo_lyoja uses it. For seat 2 the row is LYONTIVIIVA_LOPPU, -50 and 270, which are the third entries of the present arrays.

Both pysakoi_lyoja and tuo_lyoja work out the striker's slot as KIEKKOJA_PAIKALLA * seat. That is a fact about the layout of the puck table, so a small static helper, lyoja, can hold it and both functions can ask for the striker by seat. I leave the division by KIEKKOJA_PAIKALLA in pussita alone. It goes the other way, from a puck to its owner, and appears beside the comparison that needs it.

palauta_nappula does two jobs in one loop: it searches for the lowest-numbered pocketed small puck of the seat, and it puts that puck back. The loop header writes the seat's base index twice, and the real work sits behind a continue and ends in a return from inside the loop. I split the search out into a function that returns an index, or -1 when it finds none. The restoring then reads as straight code.

There is one edge in that function that I must not change by accident. Today pussissa[seat] goes down and vuoronvaihe becomes JATANAPPI before the search starts, so both happen even if the loop finds nothing. In a consistent record, a positive count probably always has a pocketed puck behind it. Still, this is a rewrite and not a rule change, so I keep those two statements first and return early on -1. jattokulma and jatettava then stay untouched in that case, as they do now.

Seat 2 shows that the search is equivalent. KIEKKOJA_PAIKALLA is 9 and NAPPULOITA_PAIKALLA is 8, so the present loop runs from 19 to 26 inclusive. The new one starts at 19 and stops before 27, which is the same range in the same order. If pucks 21 and 24 are in pockets, both versions pick 21, clear its pussissa, stop it, lower the count of its pocket and set jatettava to 21.

For the descent, the literal types matter as much as the values. The comparison with -7.4 and the multiplication by 0.96 are done in double, while -0.5f and 2.5f are float. If I gave 0.96 an f suffix, the products could round differently, and the game record is meant to be compared byte for byte. So the named values keep the exact spelling of today's literals, with parentheses round the negative ones.

It is tempting to derive the landing threshold from the floor, as -7.5 plus 0.1, because the two are clearly related. I decide against it, since the sum of two doubles need not be the same double as the literal -7.4, and the gain is small. Two constants on neighbouring lines, with comments saying what each one is, already make the relation plain. For the same reason I use #define, which the module's headers already use for such measures, and add no new kind of constant.

A fall can be followed through by hand. A puck whose z is 0 when it is captured sinks by 0.5 per tick, stands at -7.0 after 14 ticks and at -7.5 after 15. That is no longer above -7.4, so the sixteenth tick hands it to laskeudu, before and after the rewrite. If its pocket then counts 7 small pucks, the integer division 7 / 5 gives 1 and z becomes -6.5. A horizontal speed of 0.5 becomes 0.48 on the first tick, and the position moves by this reduced speed, because the damping still comes before the step.

The falling branch becomes its own function, putoa, next to laskeudu, so laske_pussitetut only decides which of the two a puck needs. The test that skips pucks on the board and pucks already at rest stays in the loop. The order of pucks stays too, which matters because laskeudu places a puck at a random angle. A different order of landing would give the same random numbers to different pucks. No signature that other files use changes: pysakoi_lyoja, pussita and laske_pussitetut keep theirs, and everything new is local to this file.

A test should pin the observable record and not the new names. I would check the starting x, y and lyontikulma for all four seats. I would also check a penalty with two pocketed pucks, where the lower-numbered one comes back, and a full fall counted in ticks up to the landing height for pocket counts of 4 and 5, which give -7.5 and -6.5. The strongest check is to play the same seed and the same controls before and after, and to compare the whole record after every tick.

@@ -4,17 +4,39 @@
 #include "peli/tila.h"
 
 // Where each seat's striker enters the board at the start of its turn, and the angle it aims at then.
-static const float aloitus_x[4] = {50, 50, LYONTIVIIVA_LOPPU, LYONTIVIIVA_ALKU};
-static const float aloitus_y[4] = {-LYONTIVIIVA_LOPPU, -LYONTIVIIVA_ALKU, -50, -50};
-static const float aloitus_kulma[4] = {180, 0, 270, 90};
+typedef struct {
+    float x, y;
+    float kulma;  // degrees
+} ALOITUS;
+static const ALOITUS aloitus[PAIKKOJA] = {
+    {50, -LYONTIVIIVA_LOPPU, 180},
+    {50, -LYONTIVIIVA_ALKU, 0},
+    {LYONTIVIIVA_LOPPU, -50, 270},
+    {LYONTIVIIVA_ALKU, -50, 90},
+};
+
+// A captured puck's way down: it sinks at the fall speed while its motion along the board dies away, and
+// once it is low enough it is laid on the pocket's pile. The types of the literals are part of the rule:
+// the game record is compared byte for byte, so every rounding counts.
+#define PUTOAMISNOPEUS (-0.5f)      // change of height per tick
+#define PUTOAMISEN_VAIMENNUS 0.96   // what each tick leaves of the motion along the board
+#define LASKEUTUMISKORKEUS (-7.4)   // a puck no higher than this lands
+#define PUSSIN_POHJA (-7.5)         // height of a pile's lowest layer
+#define KASAN_SADE 2.5f             // distance of a landed puck from the pocket centre
+#define KASAN_KERROS 5              // small pucks that raise the pile by one
 
 static void pysayta(PALLO *p) {
     p->liike.i = 0;
     p->liike.j = 0;
 }
 
+// The seat's striker: the first of its pucks in the puck table.
+static PALLO *lyoja(int seat) {
+    return &kiekko[KIEKKOJA_PAIKALLA * seat];
+}
+
 void pysakoi_lyoja(int seat) {
-    PALLO *s = &kiekko[KIEKKOJA_PAIKALLA * seat];
+    PALLO *s = lyoja(seat);
     s->pussissa = 1;
     s->x = (float)(5 * seat + 2);
     s->y = 1.25f;
@@ -29,7 +51,7 @@
     PALLO *p = &kiekko[i];
     ilmoita(PUSSIN_AANI);
     p->pussissa = 1;
-    p->zl = -0.5f;
+    p->zl = PUTOAMISNOPEUS;
     p->pussi = k;
     if (p->tyyppi == NAPPULA) {
         int omistaja = i / KIEKKOJA_PAIKALLA;
@@ -41,28 +63,35 @@
     }
 }
 
-// The lowest-numbered pocketed small puck of the seat comes back onto the board where it lies.
+// The lowest-numbered pocketed small puck of the seat, -1 for none.
+static int pussitettu_nappula(int seat) {
+    int eka = KIEKKOJA_PAIKALLA * seat + 1;
+    for (int i = eka; i < eka + NAPPULOITA_PAIKALLA; i++) {
+        if (kiekko[i].pussissa == 1) return i;
+    }
+    return -1;
+}
+
+// The penalty: that puck comes back onto the board where it lies, to be placed.
 static void palauta_nappula(int seat) {
     pussissa[seat]--;
     vuoronvaihe = JATANAPPI;
-    for (int i = KIEKKOJA_PAIKALLA * seat + 1; i <= KIEKKOJA_PAIKALLA * seat + NAPPULOITA_PAIKALLA; i++) {
-        PALLO *p = &kiekko[i];
-        if (p->pussissa != 1) continue;
-        p->pussissa = 0;
-        pysayta(p);
-        pussi[p->pussi]--;
-        jattokulma = 0;
-        jatettava = i;
-        return;
-    }
+    int i = pussitettu_nappula(seat);
+    if (i < 0) return;
+    PALLO *p = &kiekko[i];
+    p->pussissa = 0;
+    pysayta(p);
+    pussi[p->pussi]--;
+    jattokulma = 0;
+    jatettava = i;
 }
 
 static void tuo_lyoja(int seat) {
-    PALLO *s = &kiekko[KIEKKOJA_PAIKALLA * seat];
+    PALLO *s = lyoja(seat);
     s->pussissa = 0;
-    s->x = aloitus_x[seat];
-    s->y = aloitus_y[seat];
-    lyontikulma = aloitus_kulma[seat];
+    s->x = aloitus[seat].x;
+    s->y = aloitus[seat].y;
+    lyontikulma = aloitus[seat].kulma;
     pysayta(s);
 }
 
@@ -86,23 +115,28 @@
     int k = p->pussi;
     int a = arvo_luku(&peli.arpa) % 360;
     float dx, dy;
-    pyorita_2d(0, 2.5f, &dx, &dy, radiaani((float)a));
+    pyorita_2d(0, KASAN_SADE, &dx, &dy, radiaani((float)a));
     p->x = pussit[k].x + dx;
     p->y = pussit[k].y + dy;
     p->zl = 0;
-    p->z = (float)(-7.5 + pussi[k] / 5);
+    p->z = (float)(PUSSIN_POHJA + pussi[k] / KASAN_KERROS);
+}
+
+// One tick of the fall: down, and onward along the board with what is left of the motion.
+static void putoa(PALLO *p) {
+    p->z += p->zl;
+    p->liike.i = (float)(p->liike.i * PUTOAMISEN_VAIMENNUS);
+    p->liike.j = (float)(p->liike.j * PUTOAMISEN_VAIMENNUS);
+    p->x += p->liike.i;
+    p->y += p->liike.j;
 }
 
 void laske_pussitetut(void) {
     for (int i = 0; i < kiekkoja; i++) {
         PALLO *p = &kiekko[i];
         if (p->pussissa != 1 || p->zl == 0) continue;
-        if (p->z > -7.4) {
-            p->z += p->zl;
-            p->liike.i = (float)(p->liike.i * 0.96);
-            p->liike.j = (float)(p->liike.j * 0.96);
-            p->x += p->liike.i;
-            p->y += p->liike.j;
+        if (p->z > LASKEUTUMISKORKEUS) {
+            putoa(p);
         } else {
             laskeudu(p);
         }
